The search for the lightest runway girder of an I section with two top angles can miss the lightest one. `Busca` rules out a section before trying any angle by assuming that the angles add at least 10 cm². The smallest pair in the table, 50.05, adds only 9.5 cm². A section that would beat the best girder so far by less than that difference is therefore never checked. `Busca` should return the lightest passing girder of the range it is given, because its weight and designation go into the listing and the measurements. The properties of each girder must stay as they are.

`Busca` keeps the best weight so far in `W` and tries to leave heavy sections early. Before the angle loop it computes `AI`, the area of the I section taken as plates, and skips the row when `(AI + 10) * 0.785 > W`. That is only safe if 10 cm² is a lower bound for what the angles add. `Propiedades` gives the pair's area as `AL = 2 * t * (2 * a - t)`. The first entry of `kAngulos` is 50.05, which decodes to `a` = 5 cm and `t` = 0.5 cm, so `AL` is 2 · 0.5 · 9.5 = 9.5 cm². The bound is 0.5 cm² too high, or about 0.39 kg/m.

For an example, let the best girder so far have a total area of 100.8 cm², so `W` is 79.128. The next row has `AI` = 91.1 cm². Today the skip compares 101.1 · 0.785 = 79.3635 with 79.128 and drops the row. With the 50.05 pair the total is 100.6 cm² and the weight 78.971 kg/m, which is lighter. If that girder passes the checks, it should win. `PesoListado` would then give 79 instead of 80, so the error can reach the listed figure and not only the decimals.

Replacing 10 with 9.5 would cure today's table, but it would leave a number that silently depends on the first entry of `kAngulos`. The comment above `Busca` already considers that the table may change. I prefer to take the area from the same decoding that `Propiedades` uses, so that the weight used to discard a girder and the weight of the girder itself cannot drift apart.

Once the pair's area is available without the full properties, the separate skip is no longer needed. The angle loop can compute the weight of the row with angle `k` first and break when it exceeds `W`. At `k` = 0 this does what the skip was meant to do, with the exact area. At later angles it does what the existing `q.At * 0.785 > W` break does. For the example row the first weight is 78.971, the loop goes on, and the section gets its deflection and stress checks. With `AI` = 91.5 the first weight is 101 · 0.785 = 79.285, which is above 79.128, so the row is still left at once.

Testing the weight before the deflection and bottom fibre tests does not alter the choice. Today an angle that fails those tests continues to the next one even when it is already too heavy. The areas in `kAngulos` rise, so every later angle is heavier still and would be rejected anyway. The comparison stays strict, so a girder that weighs exactly `W` still replaces the earlier one, as it does now. `W` starts at 100000, so the first row is still tried.

`Propiedades` has to keep its results. I move the decoding of the angle code, the area of the pair and the plate area of the I section into small local helpers with the same arithmetic, and `Propiedades` calls them. The web height `hw` stays there because `II` still needs it. The weight in the search is then the same sum as `q.At` times the same 0.785, and the `peso` stored in `Eleccion` keeps its meaning. The steel weight becomes a named constant, and the comment on `Busca` must now say that the weight break can come at the first angle.

Callers will notice a difference only where a section was wrongly skipped: the chosen section, its angle and its weight may then change to a lighter girder. The signature and the empty result for a range without a passing girder stay the same. A few more rows may go through the checks, which probably costs very little over at most 27 rolled sections.

A test should compare `Busca` with an exhaustive search over the same rows and all angles, using `Propiedades` and `CompruebaTensiones`, for a range of moments and deflection limits, and require the same minimum weight. It should include forces for which the 50.05 pair is enough, since only there does the 0.5 cm² matter. A second check that `At` rises along `kAngulos` would protect the order on which both breaks rely.

@@ -11,14 +11,37 @@
 using namespace TIPVC13W;
 using namespace LISTADOSPORTICO;
 
-PropiedadesL Propiedades(const PerfilI& p, int angulo) {
+namespace {
+
+// Weight of 1 cm² of steel over one metre (kg/m).
+constexpr double kPesoAcero = 0.785;
+
+// Leg and thickness (cm) of an angle of the table.
+struct MedidasL {
+    double a = 0, t = 0;
+    // Area (cm²) of the two angles of a girder.
+    double AreaPareja() const { return 2 * t * (2 * a - t); }
+};
+
+// Decodes the a.t code (mm) of angle `angulo`: 75.08 is a leg of 7.5 cm, 0.8 cm thick.
+MedidasL Medidas(int angulo) {
     const double codigo = kAngulos[static_cast<size_t>(angulo)];
     const double entero = std::floor(codigo + 1e-4);
-    const double a = entero / 10, t = std::round(100 * (codigo - entero)) / 10;  // cm
+    return {entero / 10, std::round(100 * (codigo - entero)) / 10};
+}
+
+// Area (cm²) of the I section taken as its three plates.
+double AreaPlacas(const PerfilI& p) { return 2 * p.tf * p.b + p.tw * (p.h - 2 * p.tf); }
+
+}  // namespace
+
+PropiedadesL Propiedades(const PerfilI& p, int angulo) {
+    const MedidasL m = Medidas(angulo);
+    const double a = m.a, t = m.t;  // cm
     const double hw = p.h - 2 * p.tf;
-    const double AI = 2 * p.tf * p.b + p.tw * hw;
+    const double AI = AreaPlacas(p);
     const double II = 2 * p.tf * p.b * std::pow((hw + p.tf) / 2, 2) + p.tw * hw * hw * hw / 12;
-    const double AL = 2 * t * (2 * a - t);
+    const double AL = m.AreaPareja();
     // For 75.08 this is 0.5 · 61.61 / 14.2 = 2.17 cm.
     const double e = 0.5 * (a * a + a * t - t * t) / (2 * a - t);  // centroid from the back of each leg
     PropiedadesL r;
@@ -47,24 +70,25 @@
     return r;
 }
 
-// W is the best weight so far, in kg/m; 0.785 is the weight of 1 cm² of steel over one metre. Each
-// row stops at its first passing angle, which is its lightest because kAngulos rises in area. Keep
-// that order if the table changes, since both breaks depend on it.
+// W is the best weight so far, in kg/m. Each row stops at its first passing angle, which is its
+// lightest because kAngulos rises in area, or at the first angle that makes it heavier than W, which
+// can be the very first one. Keep that order if the table changes, since both breaks depend on it.
 std::optional<Eleccion> Busca(const Esfuerzos& E, float fy, int primera, int ultima) {
     std::optional<Eleccion> r;
     double W = 100000;
     for (int i = primera; i <= ultima; ++i) {
         const PerfilI p = Perfil(i);
-        const double AI = 2 * p.tf * p.b + p.tw * (p.h - 2 * p.tf);
-        if ((AI + 10) * 0.785 > W) continue;
+        const double AI = AreaPlacas(p);
         for (int k = 0; k < static_cast<int>(kAngulos.size()); ++k) {
+            // The same sum as At, known before the other properties are worked out.
+            const double peso = (AI + Medidas(k).AreaPareja()) * kPesoAcero;
+            if (peso > W) break;
             const PropiedadesL q = Propiedades(p, k);
             // The cheap deflection and bottom fibre tests come before the full stress check. The
             // factor 100000 turns t·m into kp·cm.
             if (q.s.I < E.Ireq() || 100000 * E.Mmax / q.s.Wi > fy) continue;
-            if (q.At * 0.785 > W) break;
             if (!CompruebaTensiones(E, q.s, fy)) continue;
-            W = q.At * 0.785;
+            W = peso;
             r = Eleccion{i, k, W};
             break;
         }
